The screen measurements record the main menu twice, once at the start and once after quitting a stop, and they record the frames on both sides of the flip. Each result stands alone, so texture memory left behind by a stop, or the cost of the flip, has to be worked out by hand. The later result of each pair should also say how its counts differ from the earlier one, and how many cached pictures became idle or stopped being idle. Leave the comparison out when the earlier screen was not recorded. Existing counters, labels and errors stay as they are.

The screen cases exist to say what a frame draws and what texture memory looks like after it. Two pairs of them are natural comparisons: screenMenuAfterQuit reaches the same menu as screenMenu with the same menuWithoutBot and the same kSettleFrames, and screenAfterFlip shows the frame right after the one screenBeforeFlip reports. At present neither later case mentions the earlier one, so the reader has to subtract the counters by hand.

The cause is that records do not outlive their case. screenCase passes the result of recordFrame() straight to report() and drops it, so nothing remains of the first menu when the second is measured. screenBeforeFlip does a little better: it keeps afterFlip at namespace scope for the next case. However, the frame before the flip is a local variable called before, which is gone when screenAfterFlip runs.

Keeping the records is safe because the measurements are registered in a fixed order, each going on from where the last left the game, and the game starts only once per process. One firstMenu and one beforeFlip next to the existing afterFlip are therefore enough. This extends the pattern that afterFlip already sets, and it needs neither a registry of screens nor a change to the declarations in cases.h.

For the menu, I let screenCase return the last record as an optional. An output parameter would also work, but then callers that want no record would carry an extra argument or a default. With a return value, the cases that only report can go on ignoring it, and screenMenu simply assigns it to firstMenu. When reach() fails, screenCase still skips with the same message and breaks, but it returns an empty optional even if an earlier iteration succeeded.

The comparison has to cover the same counts as report(), under matching names. Writing a second list of eleven setCounter calls would invite the two lists to drift apart. I prefer one function, countsOf(), that gives each count with its counter name. report() loops over it, and the new reportChange() walks two such lists side by side by index. The order is fixed by a single initializer list, so the pairs always match.

The counts are std::size_t, and a later screen can easily have less of something. Suppose the frame before the flip makes 30 draw calls and the frame after makes 22. Subtracting the unsigned values would wrap round to an enormous number, so both are converted to double before the subtraction and the counter reads -8. A double holds whole numbers of this size exactly, and the existing counters are already doubles.

A net difference is not enough for idle pictures. Say that at the first menu a.png (1,000,000 bytes) and b.png (500,000 bytes) are idle, and that after the stop b.png and c.png (1,200,000 bytes) are. Under the present code the two results show cached_idle_bytes of 1,500,000 and 1,700,000. That looks like a small growth of 200,000 bytes, although the stop really left a picture of 1,200,000 bytes behind.

With the new code, the second menu additionally shows one newly idle picture of 1,200,000 bytes and one no longer idle picture of 1,000,000 bytes, beside the net 200,000. One helper, idleOnlyIn(), gives both figures by being called with the two censuses in either order. It compares by name, since idleCached carries the name each picture was loaded under.

"No longer idle" deliberately does not say why. The picture may be in use again, or it may have left the cache, and the idle list alone cannot tell those apart. Likewise, a newly idle picture may have been in use at the earlier screen rather than absent from memory. The neighbouring differences in cached_bytes and in_use_bytes help to tell these cases apart, so I state this in the comment and do not give the counters a name that promises more.

The new counters get a prefix, vs_first_menu_ or vs_before_flip_, in the manner of the prefixes that reportMicroseconds and reportSpread already take. That keeps them apart from the absolute counters, whose names and values do not change. I leave the label alone as well: it lists the idle pictures as name=bytes, and something that reads the results may depend on that form. The names of newly idle pictures can still be found by comparing the two labels.

I do not compare frameSeconds. The recorded frame is drawn by the null renderer and the SDL backend together, and the Both mode is documented as being for counts only. A difference between two such times would look like a performance figure without being one. The resident_over_in_use ratio is also left out, because the difference of two ratios says little once the differences of both byte counts are there.

Missing records need care, because a benchmark can be run on its own with a filter. If screenMenu did not run or failed, firstMenu is empty and screenMenuAfterQuit reports exactly what it does today. screenAfterFlip keeps its error when afterFlip is missing. If only the frame before the flip is missing, for instance because the second side had already begun at the first recorded frame, it still reports the frame after, without a comparison.

In screenBeforeFlip both records are now reset at the start of each iteration, so a failed attempt cannot pair a new afterFlip with a frame from an earlier flip. The loop itself stays as it is: it records up to 60 * 60 frames, stops once afterFlip is set, and reports the last frame before it. The menu comparison is made after the measuring loop and the flip comparison inside it, but both use finished records, so the iteration time, which comes from frameSeconds, is unaffected.

A check of this should pin down a few relations between the outputs. Each vs_first_menu_ count of the second menu should equal its own counter minus the one screenMenu reported, negative values included, and the same should hold for the flip pair. Newly idle bytes minus no longer idle bytes should match the difference in cached_idle_bytes, provided that the census total is the sum of its list, as it probably is, and that a name keeps its size. Running the second menu alone should give no vs_first_menu_ counters and no error from the comparison.

@@ -1,5 +1,7 @@
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cases/cases.h"
 #include "cases/report_helpers.h"
@@ -39,19 +41,33 @@
     return r;
 }
 
+// One count of a record, under the name of its counter.
+struct ScreenCount {
+    const char* name;
+    std::size_t value;
+};
+
+// The counts of a record, always in the same order, so those of two records pair by index.
+std::vector<ScreenCount> countsOf(const ScreenRecord& r) {
+    return {
+        {"quads", r.quads},
+        {"texture_changes", r.textureChanges},
+        {"texture_changes_in_tree", r.textureChangesInTree},
+        {"draw_calls", r.drawCalls},
+        {"resident_bytes", r.census.residentBytes},
+        {"resident_textures", r.census.residentCount},
+        {"cached_bytes", r.census.cachedBytes},
+        {"in_use_bytes", r.census.inUseBytes},
+        {"in_use_textures", r.census.inUseCount},
+        {"cached_idle_bytes", r.census.idleCachedBytes},
+        {"ahead_bytes", r.census.aheadBytes},
+    };
+}
+
 void report(benchmark::State& state, const ScreenRecord& r) {
     state.SetIterationTime(r.frameSeconds);
-    setCounter(state, "quads", double(r.quads));
-    setCounter(state, "texture_changes", double(r.textureChanges));
-    setCounter(state, "texture_changes_in_tree", double(r.textureChangesInTree));
-    setCounter(state, "draw_calls", double(r.drawCalls));
-    setCounter(state, "resident_bytes", double(r.census.residentBytes));
-    setCounter(state, "resident_textures", double(r.census.residentCount));
-    setCounter(state, "cached_bytes", double(r.census.cachedBytes));
-    setCounter(state, "in_use_bytes", double(r.census.inUseBytes));
-    setCounter(state, "in_use_textures", double(r.census.inUseCount));
-    setCounter(state, "cached_idle_bytes", double(r.census.idleCachedBytes));
-    setCounter(state, "ahead_bytes", double(r.census.aheadBytes));
+    for (const ScreenCount& count : countsOf(r))
+        setCounter(state, count.name, double(count.value));
     // The cached pictures no node uses, by name, for the report to say what sits idle.
     std::string idle;
     for (const auto& [name, bytes] : r.census.idleCached)
@@ -62,18 +78,57 @@
         r.census.inUseBytes ? double(r.census.residentBytes) / double(r.census.inUseBytes) : 0.0);
 }
 
+struct IdlePictures {
+    std::size_t count = 0, bytes = 0;
+};
+
+// The cached pictures idle in `census` that are not idle in `other` (there they are in use
+// or not cached at all), told apart by name.
+IdlePictures idleOnlyIn(const bench::TextureCensus& census, const bench::TextureCensus& other) {
+    std::unordered_set<std::string> idleInOther;
+    for (const auto& picture : other.idleCached) idleInOther.insert(picture.first);
+    IdlePictures only;
+    for (const auto& [name, bytes] : census.idleCached) {
+        if (idleInOther.count(name)) continue;
+        ++only.count;
+        only.bytes += bytes;
+    }
+    return only;
+}
+
+// How `now` differs from the screen recorded earlier: counters "<prefix><count>" with the
+// growth of each count (below zero: it shrank), and the pictures that became idle or
+// stopped being idle, which the growth of the idle bytes alone would net out.
+void reportChange(benchmark::State& state, const std::string& prefix, const ScreenRecord& then,
+                  const ScreenRecord& now) {
+    const std::vector<ScreenCount> before = countsOf(then), after = countsOf(now);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        setCounter(state, prefix + after[i].name,
+                   double(after[i].value) - double(before[i].value));
+    const IdlePictures newlyIdle = idleOnlyIn(now.census, then.census);
+    const IdlePictures noLongerIdle = idleOnlyIn(then.census, now.census);
+    setCounter(state, prefix + "newly_idle_bytes", double(newlyIdle.bytes));
+    setCounter(state, prefix + "newly_idle_pictures", double(newlyIdle.count));
+    setCounter(state, prefix + "no_longer_idle_bytes", double(noLongerIdle.bytes));
+    setCounter(state, prefix + "no_longer_idle_pictures", double(noLongerIdle.count));
+}
+
 // Reaches the moment (false: the bot got stuck), lets `settle` more frames pass, then
-// records one frame.
+// records one frame. Returns the last record, none when the moment never came.
 template <typename Reach>
-void screenCase(benchmark::State& state, Reach reach, int settle = 0) {
+std::optional<ScreenRecord> screenCase(benchmark::State& state, Reach reach, int settle = 0) {
+    std::optional<ScreenRecord> last;
     for (auto _ : state) {
         if (!reach()) {
             state.SkipWithError("the moment never came");
+            last.reset();
             break;
         }
         GameSession::instance().runFrames(settle);
-        report(state, recordFrame());
-    }
+        last = recordFrame();
+        report(state, *last);
+    }
+    return last;
 }
 
 // Long enough for a screen's entry animations to finish.
@@ -81,7 +136,9 @@
 // Into the second side: the flip is over and the second side's work is under way.
 constexpr int kSecondSideFrames = 120;
 
-std::optional<ScreenRecord> afterFlip;
+// Kept for the cases that come later: the menu as screenMenu recorded it, and the frames on
+// both sides of the flip. Empty while not recorded.
+std::optional<ScreenRecord> firstMenu, beforeFlip, afterFlip;
 
 // The bot would press Pit Now at once.
 bool menuWithoutBot() {
@@ -99,7 +156,7 @@
 }
 
 void screenMenu(benchmark::State& state) {
-    screenCase(state, menuWithoutBot, kSettleFrames);
+    firstMenu = screenCase(state, menuWithoutBot, kSettleFrames);
 }
 
 void screenLoading(benchmark::State& state) {
@@ -125,18 +182,18 @@
     GameSession& session = GameSession::instance();
     session.setBotPlaying(true);
     for (auto _ : state) {
-        std::optional<ScreenRecord> before;
+        beforeFlip.reset();
         afterFlip.reset();
         // Every frame is recorded, to keep the last one before the flip.
         for (int i = 0; i < 60 * 60 && !afterFlip; ++i) {
             ScreenRecord r = recordFrame();
-            (bench::probe::secondSide() ? afterFlip : before) = r;
-        }
-        if (!before || !afterFlip) {
+            (bench::probe::secondSide() ? afterFlip : beforeFlip) = r;
+        }
+        if (!beforeFlip || !afterFlip) {
             state.SkipWithError("the flip never came");
             break;
         }
-        report(state, *before);
+        report(state, *beforeFlip);
     }
 }
 
@@ -147,6 +204,7 @@
             break;
         }
         report(state, *afterFlip);
+        if (beforeFlip) reportChange(state, "vs_before_flip_", *beforeFlip, *afterFlip);
     }
 }
 
@@ -171,7 +229,9 @@
 }
 
 void screenMenuAfterQuit(benchmark::State& state) {
-    screenCase(state, menuWithoutBot, kSettleFrames);
+    const std::optional<ScreenRecord> menu = screenCase(state, menuWithoutBot, kSettleFrames);
+    // The same screen as the first menu: what differs is what the stop left behind.
+    if (firstMenu && menu) reportChange(state, "vs_first_menu_", *firstMenu, *menu);
     GameSession::instance().setBotPlaying(true);
 }
 
